The rule that picks the open-hand pointer or the face's own pointer is written out twice in PresaLancette, once for hovering and once for letting go of a hand. Keep that rule in one place, so hovering and releasing cannot drift apart, with behaviour unchanged.

When no hand is held, Muovi handles hovering: it returns early if a button is down, and otherwise calls ImpostaPuntatore with Puntatore::Aperta or Puntatore::Proprio, depending on whether LancettaSotto finds a hand. Lascia clears m_presa and then evaluates the same conditional for the point dove. Both answer one question, namely whether a press at this point would take a hand. If someone changes one copy and forgets the other, the pointer after a release will disagree with the pointer after the next move.

Lascia already takes a point and does everything hovering needs, so I let the hover branch call it. The only extra work is the assignment m_presa = {}. In that branch m_presa.lancetta is already Lancetta::Nessuna, so the assignment releases nothing. A separate member for the rule would also work, but it needs a new declaration in the class for a single expression. A free function does not fit, because Puntatore is a private enum. The name Lascia reads a little oddly for hovering, so a comment at each end should explain the call.

The button check has to survive. With no hand held and the left button down, the present code returns false and leaves the pointer alone. Turning the check into buttons() == Qt::NoButton around the call gives the same result, because the branch still ends in return false and the face still receives the move. For a hover over the minute hand with no buttons, LancettaSotto gives Lancetta::Minuti and the pointer becomes Aperta, both now and afterwards. For a hover over empty dial it gives Lancetta::Nessuna and the pointer becomes Proprio in both versions.

Inside Lascia I name the condition afferrabile, so the single remaining copy of the rule is easy to read. A test should pin down the pointer when hovering on and off a hand, the unchanged pointer when moving with a button down and nothing grabbed, and the open hand after releasing over a hand.

@@ -94,11 +94,10 @@
 bool PresaLancette::Muovi(const QMouseEvent* evento)
 {
     if (m_presa.lancetta == Lancetta::Nessuna) {
-        // Hovering: the open hand tells which hand a press would take.
-        if (evento->buttons() != Qt::NoButton)
-            return false;
-        ImpostaPuntatore(LancettaSotto(evento->position()) != Lancetta::Nessuna ? Puntatore::Aperta
-                                                                                : Puntatore::Proprio);
+        // Hovering: no hand is held, so this only sets the pointer for what lies under it.
+        // A move with a button down that grabbed nothing leaves the pointer alone.
+        if (evento->buttons() == Qt::NoButton)
+            Lascia(evento->position());
         return false;
     }
     // The hands were put away during the drag (the mode changed, another exercise), or
@@ -124,8 +123,12 @@
 
 void PresaLancette::Lascia(QPointF dove)
 {
+    // While hovering no hand is held, and this changes nothing.
     m_presa = {};
-    ImpostaPuntatore(LancettaSotto(dove) != Lancetta::Nessuna ? Puntatore::Aperta : Puntatore::Proprio);
+    // The open hand tells that a press here would take a hand; elsewhere, or while the
+    // hands may not be moved, the face shows its own pointer.
+    const bool afferrabile = LancettaSotto(dove) != Lancetta::Nessuna;
+    ImpostaPuntatore(afferrabile ? Puntatore::Aperta : Puntatore::Proprio);
 }
 
 bool PresaLancette::Tasto(const QKeyEvent* evento)
